The connection and download driver can be made without a credential prompt, which is how runs with nobody at the screen work. Its tests only ever build it with one, so nothing here would notice if an unattended download put up a message or stopped to wait for Cancel. Please cover unattended price file downloads, both failing and succeeding. A failed one should show no message, end by itself, leave the stored login alone and give its caller the reason and the files the server lacks. Also cover an unattended connect on the always-on line.

The fixture builds one driver, `dialup`, and passes it `&prompt`. `TDialupDlg` also accepts a null prompt, and its header documents that as the unattended mode. In that mode nothing is asked, the questions and the summary become log lines, and the run ends by itself with its failure and reason left for the caller. The checks I am extending all go through `dialup`, so they describe only the case where someone is watching.

The gap matters because the two modes are supposed to differ at exactly the point where a mistake is hard to see. With a prompt, a failed run shows its summary, and the assertion just above the new test expects exactly one message "for the one watching". Without a prompt that message has no reader, and a run that stops to wait for its close button would be cancelled by a host that has no user. A regression there would leave every attended check green.

I add a second member, `unattended`, built from the same `host`, `line`, `fetch`, `connection` and `sources`, with `nullptr` in place of the prompt. Sharing these objects is reasonable because the runs follow one another and never overlap. I considered pointing the existing driver at a null prompt inside single tests, but the prompt is given to the constructor, so each test would have to build its own driver anyway. A fixture member keeps the difference between the two drivers down to that single argument.

The new test takes three lists of files. For `15032013.csv`, `gone.csv` and `18032013.csv` with `TMissingDays::Fail`, I expect `Failed` to be true, `NotFound` to hold `gone.csv`, a reason that is not empty, and no entry in `ui.messages`. For `gone.csv` with `../18032013.csv`, the refused name is a different kind of failure, so `NotFound` is expected to be empty while the other expectations stay the same. The third list uses `TMissingDays::Skip`, because an unattended update is a natural caller for passing missing days over. `Failed` is still true there, since a file did not arrive.

Whether a run ends by itself needs care, because `TPollRunHost` cancels a run that has stopped, so a waiting run would not hang the test. It would finish and look healthy. What gives it away is the line "Web: Cancel button clicked" in `download.log`, so the test requires that line to be absent. I am not certain whether the log is rewritten or continued from one run to the next. The check holds in both cases, because no run in this test should write the line. For the same reason I keep these cases in a test of their own, away from attended runs that do write it.

The existing table of missing files gets an unattended run beside the attended one. At present a list such as `19032013.csv` alone is downloaded once, through `dialup`, and `Failed` is expected to be false because the list holds one file. With the new lines the same list is downloaded again through `unattended`, which must agree on `Failed`, give the same `NotFound` and leave `Reason` empty. This is also where an unattended success is covered. I set the password back to "kept" before the second run, so that it does not depend on what the attended run leaves in the settings.

For the stored login I check only the failing runs: `CredentialsChanged` stays false and the password is still "kept" when the new test ends. I do not check what an unattended run does when the password is missing. The header says that questions become log lines, but it does not say whether the download then goes on, and a guess does not belong in an assertion.

Connecting gets the smallest addition. After the attended `Connect`, the unattended driver connects with `NeverDial` still false, and it must neither fail nor report an entry that was already connected. The existing check that `connect.log` names the always-on connection then runs after both calls. I leave its wording alone, and production code needs no change for any of this.

@@ -34,6 +34,8 @@
   TPollRunHost host{driver};
   test::ScriptedPrompt prompt;
   TDialupDlg dialup{host, line, fetch, &prompt, connection, sources};
+  // The same with nobody there to ask or to tell.
+  TDialupDlg unattended{host, line, fetch, nullptr, connection, sources};
 };
 
 TEST_F(DialupDlgTest, ALoginTypedForARunThatSucceedsIsKeptAsTheUserChose) {
@@ -61,6 +63,37 @@
   ASSERT_EQ(ui.messages.size(), 1u) << "the summary, for the one watching";
 }
 
+// Without a prompt nobody watches: a run that failed tells its caller
+// alone, with no message, and ends without waiting for Cancel.
+TEST_F(DialupDlgTest, AFailedRunWithNobodyThereShowsNothingAndEndsByItself) {
+  sources.Sources[1].Password = "kept";
+  struct Case {
+    TMissingDays missing;
+    std::vector<std::string> files;
+    std::vector<std::string> notFound;
+  };
+  const Case cases[] = {
+      {TMissingDays::Fail, {"15032013.csv", "gone.csv", "18032013.csv"}, {"gone.csv"}},
+      {TMissingDays::Fail, {"gone.csv", "../18032013.csv"}, {}},
+      {TMissingDays::Skip, {"gone.csv", "19032013.csv"}, {"gone.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front() + " to " + c.files.back() +
+                 (c.missing == TMissingDays::Skip ? ", passed over" : ""));
+    const TDownloadOutcome outcome = unattended.DownloadPriceFiles(1, c.files, c.missing);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_EQ(outcome.NotFound, c.notFound);
+    EXPECT_FALSE(outcome.CredentialsChanged);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].heading;
+    // The host would press Cancel for a run that stopped to wait for it.
+    const std::string log = test::ReadBytes(dir / "download.log");
+    EXPECT_EQ(log.find("Web: Cancel button clicked"), std::string::npos) << log;
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "18032013.csv"), "15Mar13\r\n") << "the day after one missing";
+  EXPECT_EQ(sources.Sources[1].Password, "kept");
+}
+
 TEST_F(DialupDlgTest, TheFilesTheServerDoesNotHaveAreNamedOnlyWhenTheyAreAllThatFailed) {
   sources.Sources[1].Password = "kept";
   struct Case {
@@ -77,6 +110,11 @@
     const TDownloadOutcome outcome = dialup.DownloadPriceFiles(1, c.files);
     EXPECT_EQ(outcome.Failed, c.files.size() > 1);
     EXPECT_EQ(outcome.NotFound, c.notFound);
+    sources.Sources[1].Password = "kept";  // the login both runs start with
+    const TDownloadOutcome alone = unattended.DownloadPriceFiles(1, c.files);
+    EXPECT_EQ(alone.Failed, outcome.Failed) << alone.Reason;
+    EXPECT_EQ(alone.NotFound, c.notFound);
+    EXPECT_EQ(alone.Reason.empty(), !alone.Failed) << alone.Reason;
   }
   EXPECT_EQ(test::ReadBytes(dir / "18032013.csv"), "15Mar13\r\n") << "the day after one missing";
   EXPECT_TRUE(prompt.asked.empty());
@@ -137,6 +175,9 @@
   const TConnectOutcome connected = dialup.Connect(dir.path());
   EXPECT_FALSE(connected.Failed);
   EXPECT_FALSE(connected.AlreadyConnected);
+  const TConnectOutcome alone = unattended.Connect(dir.path());
+  EXPECT_FALSE(alone.Failed) << alone.Reason;
+  EXPECT_FALSE(alone.AlreadyConnected);
   EXPECT_NE(test::ReadBytes(dir / "connect.log")
                 .find("Con: Connection is always on. Assume already connected."),
             std::string::npos);
